The UTF-8 tests rest on hand-picked examples, so a wrong range limit at a byte pair or code point that nobody picked would go unnoticed. Check the decoder and the encoder against the Unicode table of well-formed sequences: every scalar value, every pair of first two bytes with endings that finish, cut short or break a sequence, and every surrogate. For the broken-text examples, also pin how many bytes each decoded character takes, not only the totals. Decoding into a used string should be checked for broken and empty text too.

The tests say at the top that they cover well-formed text at every length boundary and each kind of broken bytes. That is a sound set of examples, but it is still a set of examples. The rule in engine/utf8.h is a table with nine rows, and the range of the second byte depends on the first one. A decoder can agree with the chosen examples and still be wrong for a neighbouring lead byte.

The walk over the broken-text cases has a second weakness. After each call to `decode_utf8_char` it asserts only that `pos` has moved forward, and that an invalid result carries `R`. The position is compared again only at the end, together with the number of characters and of replacements. A wrong split of the bytes can therefore cancel out.

Take the bytes F1 80 80 E1 80 C2 as an example. The right split is three bytes, then two, then one, because E1 breaks the first sequence and C2 breaks the second. A decoder that split them as two, three and one would also produce three replacements and end at the same position. The present checks in the loop accept both splits. With the size of each step compared, the first step is expected to take 3 bytes, so a step of 2 fails at once.

To judge arbitrary bytes, the tests need their own statement of the rule. I write the table down as data in `WELL_FORMED`, with one row per row of the standard's table, and let `expected_step` read it. It finds the row for the lead byte, extends the sequence while the following bytes are in range, and reports the size and whether the sequence is complete. If no row admits the lead byte, the answer is one invalid byte.

The alternative is to add more literals to the existing case list. That keeps everything in one form, but it cannot reach all lead and second byte combinations without becoming unreadable, and each expected value would still be worked out by hand. Another option is to compare `decode_utf8_char` with `utf8_to_u32`, but those two probably share their logic, so they would agree on a shared mistake. A table that a reader can compare with the standard line by line is independent of both.

The helper deliberately returns no code point. Computing one would mean repeating the decoder's bit arithmetic in the test, and the same slip could then appear twice. The values are checked from the other direction instead. Each scalar value from 0 to 0x10FFFF, without the surrogates, is encoded with `append_utf8`, its bytes must form exactly one sequence of the table, and `utf8_to_u32` must give back that same single character.

This also covers the promise of the shortest encoding without a separate length calculation. The table admits no overlong form, so a value encoded with too many bytes is not accepted as one complete sequence. For U+20AC the bytes are E2 82 AC: E2 falls in the row from E1 to EC, both following bytes are in range, and the size is 3. The test checks that the encoding is not empty before it calls the helper, because `expected_step` reads the first byte unconditionally.

The second sweep runs over all 65,536 pairs of first and second byte, each followed by seven tails. The empty tail cuts longer sequences short, and 80 and 80 BF can complete them. The tails with 7F and C0 place a byte just below or just above the continuation range in the third or the fourth position. Those are the places where a comparison that is off by one would show.

For E0 9F followed by 80, the row for E0 admits only A0 to BF as the second byte, so the expected steps are one invalid byte three times, and `is_valid_utf8` must return false. For E0 A0 followed by 80 there is a single valid step of three bytes, and `is_valid_utf8` must return true. The sweep walks each text to its end, so it also verifies that decoding resumes at the right byte after a replacement. An invalid step must still carry `R`.

The encoder test for values that are not characters uses only 0xD800 and 0xDFFF from the surrogate range. An encoder that treated those two correctly but let a value such as 0xDABC through would pass today. Looping over the whole range and expecting EF BF BD each time closes that gap. The existing checks for values above 0x10FFFF stay as they are.

The test for decoding into a used string passes only "ab", which is well-formed and not empty. I continue with the same `out`, first with the truncated bytes E3 81 and then with an empty text. The first must leave exactly one replacement character, and the second must leave nothing. An early return for empty input that forgot to clear the string would be caught here.

The sweeps use fatal assertions, so the first mismatch ends the test instead of producing a flood of failures. The pair sweep prints the offending text through `testing::PrintToString`, and the code point loops print the number. The walk over the broken-text cases keeps its non-fatal checks, because there are few cases and each has its own trace. There are 458,752 texts in the pair sweep and 1,112,064 scalar values, all short strings, so I expect the running time to stay modest, although that still has to be checked in a slow debug build.

Applying `expected_step` inside the walk over the broken-text cases has one more use. The expected characters there are written by hand, while the sizes now come from the table, so a mistake in the table would probably show up against those examples. The opening comment has to mention the sweeps, and `string_view` needs its own include because the tests now use it directly. No expectation of the present tests is dropped or loosened.

@@ -1,9 +1,11 @@
 // The one UTF-8 decoder: well-formed text at every length boundary, and each kind of broken
-// bytes replaced by the maximal-subpart rule of engine/utf8.h.
+// bytes replaced by the maximal-subpart rule of engine/utf8.h. Then sweeps over every scalar
+// value and every pair of first bytes, held against the standard's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 
@@ -14,6 +16,45 @@
 using engine::utf8_to_u32;
 
 constexpr char32_t R = engine::REPLACEMENT_CHARACTER;
+
+// The standard's table of well-formed sequences (Unicode 15, table 3-7), written out apart from
+// the decoder. Third and fourth bytes are always 80..BF.
+struct Row {
+  int lead_first, lead_last, second_first, second_last;
+  size_t length;
+};
+constexpr Row WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Step {
+  size_t size;  // bytes taken: the whole character, or the maximal subpart
+  bool valid;
+};
+
+// What the table says about the start of `text`, which must not be empty.
+Step expected_step(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  for (const Row& row : WELL_FORMED) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    size_t size = 1;
+    for (; size < row.length && size < text.size(); ++size) {
+      const int byte = static_cast<unsigned char>(text[size]);
+      if (byte < (size == 1 ? row.second_first : 0x80)) break;
+      if (byte > (size == 1 ? row.second_last : 0xBF)) break;
+    }
+    return {size, size == row.length};
+  }
+  return {1, false};
+}
 
 TEST(Utf8, WellFormedTextDecodesAndEncodesBackToTheSameBytes) {
   const struct {
@@ -93,8 +134,11 @@
     size_t pos = 0, replaced = 0, decoded = 0;
     while (pos < c.bytes.size()) {
       const size_t before = pos;
+      const Step expected = expected_step(std::string_view(c.bytes).substr(pos));
       const engine::Utf8Char one = engine::decode_utf8_char(c.bytes, pos);
       ASSERT_GT(pos, before);
+      EXPECT_EQ(pos - before, expected.size);
+      EXPECT_EQ(one.valid, expected.valid);
       replaced += one.valid ? 0 : 1;
       EXPECT_TRUE(one.valid || one.code == R);
       ++decoded;
@@ -107,18 +151,61 @@
   }
 }
 
+TEST(Utf8, EveryScalarValueEncodesToOneWellFormedSequenceAndBack) {
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    bytes.clear();
+    engine::append_utf8(bytes, c);
+    ASSERT_FALSE(bytes.empty()) << unsigned(c);
+    const Step expected = expected_step(bytes);
+    ASSERT_TRUE(expected.valid && expected.size == bytes.size()) << unsigned(c);
+    ASSERT_TRUE(utf8_to_u32(bytes) == std::u32string(1, c)) << unsigned(c);
+  }
+}
+
+TEST(Utf8, EveryPairOfFirstBytesDecodesAsTheTableSays) {
+  // Tails that end the text, carry a sequence on, or break it just outside 80..BF.
+  const std::string tails[] = {"", "\x80", "\x80\xBF", "\x7F", "\xC0", "\xBF\x7F", "\xBF\xC0"};
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (int second = 0; second <= 0xFF; ++second)
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string{char(lead), char(second)} + tail;
+        bool well_formed = true;
+        for (size_t pos = 0; pos < bytes.size();) {
+          const size_t before = pos;
+          const Step expected = expected_step(std::string_view(bytes).substr(pos));
+          const engine::Utf8Char one = engine::decode_utf8_char(bytes, pos);
+          ASSERT_EQ(pos - before, expected.size) << testing::PrintToString(bytes);
+          ASSERT_EQ(one.valid, expected.valid) << testing::PrintToString(bytes);
+          ASSERT_TRUE(one.valid || one.code == R) << testing::PrintToString(bytes);
+          well_formed = well_formed && expected.valid;
+        }
+        ASSERT_EQ(is_valid_utf8(bytes), well_formed) << testing::PrintToString(bytes);
+      }
+}
+
 TEST(Utf8, ValuesThatAreNotCharactersAreEncodedAsReplacements) {
   std::string out;
   for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), U'x', char32_t(0x110000), char32_t(0xFFFFFFFF)})
     engine::append_utf8(out, c);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(u32_to_utf8(std::u32string{char32_t(0xD800), U'x'}), "\xEF\xBF\xBDx");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    out.clear();
+    engine::append_utf8(out, c);
+    ASSERT_EQ(out, "\xEF\xBF\xBD") << unsigned(c);
+  }
 }
 
 TEST(Utf8, DecodingIntoAUsedStringReplacesItsContents) {
   std::u32string out = U"left over from before";
   utf8_to_u32("ab", out);
   EXPECT_EQ(out, U"ab");
+  utf8_to_u32("\xE3\x81", out);
+  EXPECT_EQ(out, std::u32string(1, R));
+  utf8_to_u32("", out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
